The page column tests pack many unrelated cases into a few long functions. The first failed check hides the cases behind it, and some results are dereferenced without checking that the column was read at all. Several rules have no case: a column full of twenty real pages, a column whose pages are all unreadable, a stored selection that names a later page, the exact JSON of a column, and the length limit of a column list. Please have failures in column reading, selection and identity name their case, and cover these rules. Keep what is checked today.

The function columnRead currently tests four different things in sequence: the limit of 20 elements, the reasons for refusing a column, repeated page ids, and a stored selection that matches no page. columnDerived begins in a similar way, with three checks on how an identity such as "page:c-1" maps back to a column id, before it turns to titles and selections. These are separate rules of PageColumn, and they share a function although they could be tested apart.

This matters because of how Qt Test behaves. QVERIFY and QCOMPARE return from the test function when they fail. If the column with exactly 20 elements stopped being readable, QVERIFY(one) would end columnRead, and nobody would learn whether the unsafe id "c 1" is still refused or whether "p-gone" is still kept as the selection. The report would also give only a line in a long function, not the name of the case.

There is a second weakness. The results held in repeated and column are std::optional values, and the present code applies operator-> to them without a preceding QVERIFY. If fromJson refused either input, the access would be undefined behaviour, so the test executable could crash instead of reporting a failed check. The variable one is verified first, which shows the intended style, so I want the same care for the other two.

The third point is coverage. The present limit case has one readable page and nineteen numbers, so it proves that 20 raw elements are accepted, but not that 20 real pages survive in their order. The only stored selection is "p-gone", which names no page. A selection that names the second page is the ordinary case, and nothing in these checks would notice if selectedPage() always returned the first page.

I want to solve this with data tables, because the file already works that way: pageRead has a "json" column that is fetched again by the test. For columnRead I use the same "json" column and add a QStringList of the page ids that should remain. An empty list means that the column is unreadable. That is unambiguous, because a column in which no page is left is refused anyway, so a readable column always has at least one id. A separate boolean would repeat the same fact and could contradict the list.

One alternative is to keep the long functions and only put QVERIFY in front of each access. That would remove the crash, but one failure would still hide the rest. Another is a separate function for each refused input, which would repeat the same call many times. Rows are shorter, and a failure carries the name of its row. Repeated page ids still get their own function, because that case also checks the address of the page that is kept, which no other row needs.

Two examples show the difference. For one page "p-good" followed by nineteen numbers, the present code checks that one->pages.size() is 1 and that the selection is "p-good". The new row expects the id list to be exactly "p-good" and the selection to be its first entry, so both old checks remain and the id of the page itself is checked as well. When "p-more" is appended as the 21st element, the present code expects no column, and the new row expects the same through an empty list.

For the selection, take a column with the pages "p-a" and "p-b". With "p-gone" stored, the old and the new checks agree: selected stays "p-gone", selectedPage() gives "p-a", and json() writes "p-gone" again. With "p-b" stored, the present lines check nothing, while the new row expects both the stored selection and the shown page to be "p-b". The helper that builds column JSON gets a variant that takes the selection, so the test no longer has to take an object apart to insert one member.

The refused inputs deserve more variety than an empty list and an unsafe id. I add a numeric id, a "pages" member that is an object, a missing "pages" member, a value that is not an object, and a list in which no element is a readable page. The last one is important because PageColumn promises to give nothing when no page is left after dropping, and today only the list that is empty from the start is tried. One more row puts an unreadable element in front of "p-b", so that the automatic selection has to come from the pages that remain and not from the raw list.

Identities get their own table with a boolean for whether a page column was found. I keep that separate from the id on purpose. The bare prefix "page:" yields an empty id, whereas the notes column yields no id, and a single string column would have to tell these apart by null against empty. New rows cover "page" without a colon, "my-page:c-1" with the prefix further in, and "page:a:b", whose id is "a:b". Where an id is found, the test also builds a column from it and expects columnID() to return the original identity.

For writing, I want one exact comparison of json() with literal JSON. A round trip alone can succeed even if a member is renamed, as long as reading and writing change together, and such a change to "id" or "pages" would make saved columns unreadable. The example uses two pages and a selection of "p-b", which also exercises the constructor argument for the selection. The pages come from the existing helper, whose flags hold their defaults, so each written page has just "id", "address" and "name".

A column built without pages also needs a little more. The current lines check its title and its empty selection, but not that selectedPage() gives nothing or that isGroup() is false. I add both, together with a column of one page, which is not a group either because isGroup() asks for more than one page. I leave out the title of a single page, since none of the present checks settles it.

The list reader is documented to accept an array of at most 10000 elements, and the present test tries only three elements and a value that is not an array. I add an empty array, which should give an empty list and not a missing one, then exactly 10000 readable columns, and then one more, which should be refused. Every generated column is readable, so the 10000 accepted elements should not produce warnings. The ids are all different, so the case says nothing about how repeated column ids are treated.

Nothing in the program has to change for this, since the expectations follow from the checks that exist and from what PageColumn documents. The comments need some attention, however. The one on the JSONValue metatype mentions only pageRead, and the one on the column helper says that columnRead adds the selection by hand, so both have to describe the new arrangement. The explanations of the raw element limit, the missing selection and the bare prefix stay with the rows they belong to, because they give the reasons for those expectations.

@@ -4,7 +4,8 @@
  * them straight to the code under test, so no state passes between tests. Reading is tried in
  * layers, since pages sit in a column and columns in a list: an unreadable element is dropped from
  * its list, while a bad id or a broken size limit makes the page or column itself unreadable.
- * Round trips through json() tie reading and writing together.
+ * Round trips through json() tie reading and writing together. Column cases that share their checks
+ * are rows of a table, so that a failure names its case.
  */
 #include "TestRegistry.h"
 #include "core/Pages/PageColumn.h"
@@ -12,12 +13,13 @@
 #include "core/Pages/PageRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace brindlet;
 
-// Lets a JSONValue travel inside a QVariant, which the "json" column and its QFETCH in pageRead
-// depend on.
+// Lets a JSONValue travel inside a QVariant, which the "json" columns and their QFETCH in pageRead
+// and columnRead depend on.
 Q_DECLARE_METATYPE(brindlet::JSONValue)
 
 namespace {
@@ -33,16 +35,30 @@
     return JSONValue::Object{{"id", JSONValue(id)}, {"address", JSONValue(address)}};
 }
 
-// Leaves out "selected", which makes the reader choose the selection itself; columnRead adds the
-// member by hand where it matters.
+// Leaves out "selected", which makes the reader choose the selection itself.
 JSONValue columnJson(const QString& id, JSONValue::Array pages) {
     return JSONValue::Object{{"id", JSONValue(id)}, {"pages", JSONValue(std::move(pages))}};
+}
+
+// Stores the selection as given, also one that names none of the pages.
+JSONValue columnJson(const QString& id, JSONValue::Array pages, const QString& selected) {
+    return JSONValue::Object{{"id", JSONValue(id)},
+                             {"pages", JSONValue(std::move(pages))},
+                             {"selected", JSONValue(selected)}};
 }
 
 // The last two values, ownSignIn false and resizesWindow true, equal the defaults that
 // pageDefaultsAndCuts expects from reading.
 PageEntry page(const char* id, const char* address, const char* name = "") {
     return {QString::fromUtf8(id), QString::fromUtf8(address), QString::fromUtf8(name), false, true};
+}
+
+// The ids in tab order, so that one comparison covers which pages are left and where they stand.
+QStringList pageIDs(const PageColumn& column) {
+    QStringList ids;
+    for (const PageEntry& entry : column.pages)
+        ids.append(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -170,49 +186,123 @@
         QCOMPARE((PageEntry{QStringLiteral("p-a"), address, name, false, true}.displayName()), expected);
     }
 
-    void columnRead() {
+    void columnRead_data() {
+        QTest::addColumn<JSONValue>("json");
+        QTest::addColumn<QStringList>("pages"); // the ids that are left; none: unreadable
         // One readable page and nineteen numbers: exactly 20 elements are still accepted, the
         // numbers are dropped, and the page that is left becomes the selection.
         JSONValue::Array twenty;
         for (int i = 0; i < 20; ++i)
             twenty.append(i == 0 ? pageJson(QStringLiteral("p-good")) : JSONValue(5));
-        const auto one = PageColumn::fromJson(columnJson("c-1", twenty));
-        QVERIFY(one);
-        QCOMPARE(one->pages.size(), 1);
-        QCOMPARE(one->selected, QStringLiteral("p-good"));
+        QTest::newRow("20 elements, one page") << columnJson("c-1", twenty) << QStringList{"p-good"};
 
         // The 21st element makes the column unreadable although only two elements are pages, so
         // the limit counts raw elements and not the pages that survive.
         twenty.append(pageJson(QStringLiteral("p-more")));
-        QVERIFY(!PageColumn::fromJson(columnJson("c-1", twenty)));
-        QVERIFY(!PageColumn::fromJson(columnJson("c-1", {})));
-        QVERIFY(!PageColumn::fromJson(columnJson("c 1", {pageJson("p-a")})));
-
+        QTest::newRow("21 elements, two pages") << columnJson("c-1", twenty) << QStringList();
+
+        JSONValue::Array pages;
+        QStringList ids;
+        for (int i = 0; i < 20; ++i) {
+            ids.append(QStringLiteral("p-%1").arg(i));
+            pages.append(pageJson(ids.last()));
+        }
+        QTest::newRow("20 pages") << columnJson("c-1", pages) << ids;
+        pages.append(pageJson("p-20"));
+        QTest::newRow("21 pages") << columnJson("c-1", pages) << QStringList();
+
+        QTest::newRow("unreadable page in front")
+            << columnJson("c-1", {JSONValue(5), pageJson("p-b"), pageJson("p-c")}) << QStringList{"p-b", "p-c"};
+        QTest::newRow("no pages") << columnJson("c-1", {}) << QStringList();
+        QTest::newRow("only unreadable pages")
+            << columnJson("c-1", {JSONValue(5), pageJson("p a"), pageJson("p-a", QString())}) << QStringList();
+        QTest::newRow("unsafe id") << columnJson("c 1", {pageJson("p-a")}) << QStringList();
+        // Written as raw JSON because columnJson always gives a string id and a list of pages.
+        QTest::newRow("number id")
+            << parsed(R"({"id": 5, "pages": [{"id": "p-a", "address": "x.com"}]})") << QStringList();
+        QTest::newRow("pages not a list")
+            << parsed(R"({"id": "c-1", "pages": {"id": "p-a", "address": "x.com"}})") << QStringList();
+        QTest::newRow("no pages member") << parsed(R"({"id": "c-1"})") << QStringList();
+        QTest::newRow("not an object") << JSONValue("c-1") << QStringList();
+    }
+
+    void columnRead() {
+        QFETCH(JSONValue, json);
+        QFETCH(QStringList, pages);
+        const auto column = PageColumn::fromJson(json);
+        QCOMPARE(column.has_value(), !pages.isEmpty());
+        if (!column)
+            return;
+        QCOMPARE(pageIDs(*column), pages);
+        // No row stores a selection, so the reader has to choose the first page that is left.
+        QCOMPARE(column->selected, pages.first());
+        QCOMPARE(PageColumn::fromJson(column->json()), column);
+    }
+
+    void columnRepeatedPages() {
         // Of two pages with the same id the first is kept, so three elements give two pages.
         const auto repeated = PageColumn::fromJson(columnJson(
             "c-1", {pageJson("p-a", "first.com"), pageJson("p-b"), pageJson("p-a", "second.com")}));
+        QVERIFY(repeated);
         QCOMPARE(repeated->pages.size(), 2);
         QCOMPARE(repeated->pages.first().address, QStringLiteral("first.com"));
-
+    }
+
+    void columnSelection_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first page") << "p-a"
+                                    << "p-a";
+        QTest::newRow("later page") << "p-b"
+                                    << "p-b";
         // A selection that matches no page is kept as written, also in json(), while
         // selectedPage() falls back to the first page. Code that needs a real page should
         // therefore go through selectedPage() and not look up selected.
-        JSONValue::Object withSelected =
-            columnJson("c-1", {pageJson("p-a"), pageJson("p-b")}).objectValue().value();
-        withSelected.insert(QStringLiteral("selected"), JSONValue("p-gone"));
-        const auto column = PageColumn::fromJson(withSelected);
-        QCOMPARE(column->selected, QStringLiteral("p-gone"));
-        QCOMPARE(column->selectedPage()->id, QStringLiteral("p-a"));
-        QCOMPARE(column->json()[QStringLiteral("selected")], JSONValue("p-gone"));
+        QTest::newRow("missing page") << "p-gone"
+                                      << "p-a";
+    }
+
+    void columnSelection() {
+        QFETCH(QString, selected);
+        QFETCH(QString, shown);
+        const auto column =
+            PageColumn::fromJson(columnJson("c-1", {pageJson("p-a"), pageJson("p-b")}, selected));
+        QVERIFY(column);
+        QCOMPARE(column->selected, selected);
+        const auto shownPage = column->selectedPage();
+        QVERIFY(shownPage);
+        QCOMPARE(shownPage->id, shown);
+        QCOMPARE(column->json()[QStringLiteral("selected")], JSONValue(selected));
         QCOMPARE(PageColumn::fromJson(column->json()), column);
     }
 
-    void columnDerived() {
-        QCOMPARE(PageColumn::pageColumnID(ColumnID(QStringLiteral("page:c-1"))), QStringLiteral("c-1"));
-        QCOMPARE(PageColumn::pageColumnID(ColumnID::notes), std::nullopt);
+    void pageColumnID_data() {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("page column") << "page:c-1" << true << "c-1";
         // A bare prefix gives an empty id, which differs from the nullopt for a column that is no
         // page column at all.
-        QCOMPARE(PageColumn::pageColumnID(ColumnID(QStringLiteral("page:"))), QString());
+        QTest::newRow("bare prefix") << "page:" << true << QString();
+        QTest::newRow("colon in the id") << "page:a:b" << true << "a:b";
+        QTest::newRow("built-in tool") << ColumnID::notes.rawValue << false << QString();
+        QTest::newRow("no colon") << "page" << false << QString();
+        QTest::newRow("prefix further in") << "my-page:c-1" << false << QString();
+    }
+
+    void pageColumnID() {
+        QFETCH(QString, identity);
+        QFETCH(bool, found);
+        QFETCH(QString, id);
+        const auto pageID = PageColumn::pageColumnID(ColumnID(identity));
+        QCOMPARE(pageID.has_value(), found);
+        if (pageID) {
+            QCOMPARE(*pageID, id);
+            QCOMPARE(PageColumn(id, {}).columnID(), ColumnID(identity));
+        }
+    }
+
+    void columnDerived() {
         const PageColumn column(QStringLiteral("c-1"), {page("p-a", "a.com", "A"), page("p-b", "b.com", "B"),
                                                         page("p-c", "c.com", "C")});
         QCOMPARE(column.columnID(), ColumnID(QStringLiteral("page:c-1")));
@@ -226,6 +316,18 @@
         // title and selection need values here too.
         QCOMPARE(PageColumn(QStringLiteral("c"), {}).title(), QStringLiteral("Page"));
         QCOMPARE(PageColumn(QStringLiteral("c"), {}).selected, QString());
+        QVERIFY(!PageColumn(QStringLiteral("c"), {}).selectedPage());
+        QVERIFY(!PageColumn(QStringLiteral("c"), {}).isGroup());
+        QVERIFY(!PageColumn(QStringLiteral("c"), {page("p-a", "a.com", "A")}).isGroup());
+    }
+
+    void columnWritten() {
+        // Compared with literal JSON, because a round trip alone would not notice a member that is
+        // renamed in the reader and the writer together.
+        const PageColumn column(QStringLiteral("c-1"), {page("p-a", "a.com", "A"), page("p-b", "b.com")},
+                                QStringLiteral("p-b"));
+        QCOMPARE(column.json(), parsed(R"({"id": "c-1", "selected": "p-b", "pages": [
+            {"id": "p-a", "address": "a.com", "name": "A"}, {"id": "p-b", "address": "b.com", "name": ""}]})"));
     }
 
     void columnListReadElementByElement() {
@@ -241,6 +343,23 @@
         QCOMPARE(columns->size(), 2);
         QCOMPARE(columns->at(1).id, QStringLiteral("c-3"));
         QVERIFY(!PageColumn::listFromJson(JSONValue("x")));
+    }
+
+    void columnListLimits() {
+        // An empty array is a list without columns, not an unreadable value.
+        const auto none = PageColumn::listFromJson(JSONValue::Array{});
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+
+        // The limit includes 10000 itself; one element more makes the whole list unreadable.
+        JSONValue::Array many;
+        for (int i = 0; i < 10000; ++i)
+            many.append(columnJson(QStringLiteral("c-%1").arg(i), {pageJson("p-a")}));
+        const auto all = PageColumn::listFromJson(many);
+        QVERIFY(all);
+        QCOMPARE(all->size(), 10000);
+        many.append(columnJson("c-more", {pageJson("p-a")}));
+        QVERIFY(!PageColumn::listFromJson(many));
     }
 
     void normalizedURL_data() {
